When memory runs short while the ship model is parsed through the bytes kept for the change check, `ModelCache::read` throws `std::bad_alloc`, even though reading the files directly would need far less. It also leaves those bytes allocated with no model to go with them, and it leaks the vertex and texture arrays if the mesh object itself cannot be allocated. In that situation the ship should get its own model, not kept for others. If memory is still too short, the error should reach the caller with nothing left behind by the cache.

`ModelCache::read` holds the content of both files in `geoBytes` and `texBytes` while `ShipModel::load` parses them through `fmemopen`. At that moment the process needs room for both files as well as both float arrays. There is already a second route that calls `ShipModel::load` straight on the files, without any kept bytes, and gives the ship a model of its own. That route runs only when `ShipModel::load` returns a path. An allocation failure arrives as an exception, so it skips the route that has the best chance of succeeding.

The exception also leaves things behind. The `clear()` before the second `ShipModel::load` is never reached, so whatever `geoBytes` and `texBytes` already hold stays allocated without a model, up to `maxKeptBytes` for each file, just when memory is scarce. The hand-over to `ShipMesh` has a separate hole. The arrays are raw pointers that the caller must free, and `std::make_shared` allocates before the `ShipMesh` constructor can take them. If that allocation fails, nobody owns them any more. Both places that wrap a successful parse have this problem.

I treat `std::bad_alloc` on the kept-bytes route as one more reason to use the direct route. The alternative is a lower `maxKeptBytes`, but a fixed limit says nothing about how much memory is left, and it would stop sharing for files that fit well today. I catch only `std::bad_alloc`, because it is the one failure that doing without the kept bytes can cure. Any other exception still goes to the caller as it does now.

The handling is needed at two levels. `FileBytes::read` runs inside the opener, which `ShipModel::load` calls, and the vertex file is read whole before the second file is opened. An exception from the second opening would therefore cross `ShipModel::load` while it holds the vertex array as a raw pointer. Returning null from the opener uses the documented answer for a file that cannot be opened, which leaves both arrays null. The outer handler covers the float arrays and the mesh object. Whether `ShipModel::load` frees its first array when allocating the second one throws still has to be checked there; I do not free `vertices` in the handler, because that could free it twice.

Take a 300 MB "ship.geo" with 10 million vertices, a 200 MB "ship.tex" with 10 million pairs, and 400 MB of free address space. Today `geoBytes` takes 300 MB and the vertex array needs another 120 MB, so `read` throws and the 300 MB stay allocated. With the change, the bytes are released and the files are read directly into arrays of 120 MB and 80 MB, plus whatever the reader needs while they grow, which probably fits. For a small model of 1000 entries whose mesh allocation fails, today 12000 and 8000 bytes leak. Afterwards they are freed and the direct route tries once more.

If the direct route runs out of memory too, `std::bad_alloc` still reaches the caller, but by then `clear()` has emptied the cache, and a small owning helper frees the arrays if the mesh cannot be made. A model made this way is not stored in `kept`, so ships that come later parse again instead of sharing it. That is already how files that cannot be kept behave, and the next call with enough memory can fill the cache again.

A test can replace the global `operator new` so that it fails on chosen allocations. It should fail the buffer for either file, then the mesh object, and check that `read` returns a model with the usual `vertexCount` and `radius` and a null `missingFile`. A second case should fail the mesh allocation on both routes and check that the exception comes out and that both arrays are freed. After either case, two ordinary calls should share one model again.

@@ -6,11 +6,27 @@
 #include "assets/ShipModel.h"
 
 #include <cstdio>
+#include <new>
 
 int ModelCache::parseCount = 0;
 std::vector<unsigned char> ModelCache::geoBytes;
 std::vector<unsigned char> ModelCache::texBytes;
 std::shared_ptr<const ShipMesh> ModelCache::kept;
+
+namespace {
+
+// Hands the reader's arrays to a new mesh, or frees them when there is no memory for the mesh.
+std::shared_ptr<const ShipMesh> toMesh(float* vertices, float* texCoords, int vertexCount,
+                                       float radius) {
+    std::unique_ptr<float[]> vertexOwner(vertices);
+    std::unique_ptr<float[]> texCoordOwner(texCoords);
+    auto mesh = std::make_shared<const ShipMesh>(vertices, texCoords, vertexCount, radius);
+    vertexOwner.release();
+    texCoordOwner.release();
+    return mesh;
+}
+
+} // namespace
 
 // Parses what the reader would get from the files, but served from the bytes kept for the change
 // check, so the parse and the bytes it is later compared with cannot differ.
@@ -25,9 +41,16 @@
     clear();
     const auto fromKeptBytes = [geoFile](const char* path, size_t& streamBytes) -> FILE* {
         std::vector<unsigned char>& bytes = path == geoFile ? geoBytes : texBytes;
-        // fmemopen refuses an empty buffer: an empty file goes to the reader below, as it stands.
-        if (!FileBytes::read(path, maxKeptBytes, bytes) || bytes.empty())
+        try {
+            // fmemopen refuses an empty buffer: an empty file goes to the reader below, as it
+            // stands.
+            if (!FileBytes::read(path, maxKeptBytes, bytes) || bytes.empty())
+                return nullptr;
+        } catch (const std::bad_alloc&) {
+            // So does a file too large for the memory left. The error must not cross
+            // ShipModel::load, which may hold the other file's array by now.
             return nullptr;
+        }
         streamBytes = bytes.size();
         return fmemopen(bytes.data(), bytes.size(), "r");
     };
@@ -35,12 +58,17 @@
     float* texCoords = nullptr;
     int vertexCount = 0;
     float radius = 0.0f;
-    if (ShipModel::load(geoFile, texFile, vertices, texCoords, vertexCount, radius,
-                        fromKeptBytes) == nullptr) {
-        kept = std::make_shared<const ShipMesh>(vertices, texCoords, vertexCount, radius);
-        return kept;
+    try {
+        if (ShipModel::load(geoFile, texFile, vertices, texCoords, vertexCount, radius,
+                            fromKeptBytes) == nullptr) {
+            kept = toMesh(vertices, texCoords, vertexCount, radius);
+            return kept;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the model beside the kept bytes: the reader below does without them.
     }
-    // Missing, empty, unusual or vanished files: the reader's own answer, for this ship alone.
+    // Missing, empty, unusual or vanished files, or too little memory to keep their bytes: the
+    // reader's own answer, for this ship alone.
     clear();
     const char* missing =
         ShipModel::load(geoFile, texFile, vertices, texCoords, vertexCount, radius);
@@ -49,7 +77,7 @@
             *missingFile = missing;
         return std::make_shared<const ShipMesh>(nullptr, nullptr, 0, 0.0f);
     }
-    return std::make_shared<const ShipMesh>(vertices, texCoords, vertexCount, radius);
+    return toMesh(vertices, texCoords, vertexCount, radius);
 }
 
 void ModelCache::clear() {
